A top-level window created with WS_MAXIMIZE or WS_MINIMIZE ignores the request and comes up at normal size. The style read back later is wrong too: it repeats whatever bits were passed in, not whether the window is maximised or minimised now. Please make a visible creation honour both styles, minimised winning if both are given. A window created hidden with WS_MAXIMIZE should come up maximised on a plain SW_SHOW. GWL_STYLE of a top-level window should report the two bits from its current state, and setting the style must not alter them. Child windows keep their present behaviour.

CreateEx stores the caller's style with only WS_VISIBLE masked out, and a visible creation always ends in ShowWindow with SW_SHOW. WS_MAXIMIZE and WS_MINIMIZE therefore land in rec.style as inert bits, and nothing in that path turns them into a show state. For a hidden window, the SW_SHOW branch picks the next state from lastShown, which starts as Normal, so the window comes up Normal whichever of the two bits was passed.

Reading the style back has the matching fault. GetWindowLong combines the stored style with WS_VISIBLE taken from the visible flag, but it never consults the state member for the other two bits. Take a top-level created with WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, which is 0x91000000. Today 0x81000000 is stored, the window is shown Normal, and GWL_STYLE still returns 0x91000000. Conversely, a plain WS_POPUP window that is maximised later returns 0x90000000, with no sign of the maximised state.

The file already has the right model in WS_VISIBLE: keep the bit out of the stored style, derive it when the style is read, and drop it when the style is written. I extend that model to the two show-state bits. The alternative is to update the stored style whenever the state changes, but then the same fact lives in two places and every path that changes the state has to remember the style. Two small helpers next to ClientRectOf, StateStyleMask and StateStyleBits, say which bits are derived and what their current values are, so creation, reading and writing share one definition.

For a maximised start I set lastShown to Maximized on the new record. The SW_SHOW branch already restores a hidden window to lastShown, so the existing ShowWindow call at the end of CreateEx does the right thing with no special command. It also covers a window created without WS_VISIBLE and shown later with SW_SHOW. An explicit SW_SHOWMAXIMIZED at the end of CreateEx would miss that second case. It would also override a WM_CREATE handler that had already shown the window in another state, whereas SW_SHOW leaves a shown window alone.

A minimised start cannot use lastShown, because the same branch deliberately turns a lastShown of Minimized into Normal: showing a hidden window should make it appear. So a visible creation with WS_MINIMIZE passes SW_SHOWMINIMIZED instead. That settles the case where both bits are given, since the minimise command is chosen before lastShown matters. A window created hidden with WS_MINIMIZE still appears Normal on SW_SHOW, in line with that existing rule.

With the new lines, the 0x91000000 window stores 0x80000000, is shown Maximized and reads back 0x91000000. Once it is restored to Normal it reads 0x90000000. SetWindowLong needs the same mask, and this is the easiest part to overlook. Callers typically read the style, change one bit and write it back. On a maximised window that write would now carry WS_MAXIMIZE into r->style, and the bit would stay set after a restore. Masking it on the way in prevents that, and SetWindowLong still returns the old value with the derived bits included.

Children have no show state, so StateStyleMask gives only WS_VISIBLE for them. Whatever they were created with in the other two bits stays stored and readable, and a visible child is still shown with SW_SHOW. A hidden top-level reports neither bit, even one created with WS_MAXIMIZE that has not been shown yet. That is a visible difference from today, but it describes the current state, which is what the style should do.

Tests on the headless backend should create a visible window with each bit and with both, and check IsZoomed, IsIconic and GetStyle. They should also show a hidden WS_MAXIMIZE window with SW_SHOW, and write a maximised window's style back before restoring it, expecting WS_MAXIMIZE to be gone afterwards. The restore should also be checked for the geometry given at creation; ShowWindow probably saves that rectangle when it maximises from hidden, but a test should confirm it.

@@ -121,6 +121,23 @@
 
 // The client rectangle of a window: (0, 0, width, height).
 RECT ClientRectOf(const WindowRecord& r) { return RECT{0, 0, std::max(0, r.rect.Width()), std::max(0, r.rect.Height())}; }
+
+// The style bits that mirror a window's state and are therefore never stored: WS_VISIBLE, and for
+// a top-level also WS_MINIMIZE and WS_MAXIMIZE. A child has no show state, so it keeps those two
+// as given.
+DWORD StateStyleMask(const WindowRecord& r) {
+  return r.parent ? WS_VISIBLE : (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+}
+
+// The current values of the bits in StateStyleMask. A hidden top-level has neither WS_MINIMIZE nor
+// WS_MAXIMIZE, in agreement with IsIconic and IsZoomed.
+DWORD StateStyleBits(const WindowRecord& r) {
+  DWORD bits = r.visible ? WS_VISIBLE : 0;
+  if (r.parent) return bits;
+  if (r.state == ShowState::Minimized) bits |= WS_MINIMIZE;
+  if (r.state == ShowState::Maximized) bits |= WS_MAXIMIZE;
+  return bits;
+}
 
 void SendSize(HWND hwnd, WPARAM type, int cx, int cy) {
   SendMessage(hwnd, WM_SIZE, type, MAKELPARAM(cx, cy));
@@ -194,9 +211,12 @@
   rec.object = this;
   rec.parent = child ? parent : nullptr;
   rec.rect = RECT{x, y, x + std::max(0, cx), y + std::max(0, cy)};
-  // WS_VISIBLE is kept out of the stored style; visibility lives in the visible flag, which
-  // GetWindowLong reports and which the ShowWindow call at the end sets.
-  rec.style = style & ~WS_VISIBLE;
+  // The state bits are kept out of the stored style; they live in the visible flag and the show
+  // state, which GetWindowLong reports and which the ShowWindow call at the end sets.
+  rec.style = style & ~StateStyleMask(rec);
+  // SW_SHOW brings a hidden window up in its lastShown state, so this makes the first show
+  // maximised, whether it happens below or later.
+  if (!child && (style & WS_MAXIMIZE)) rec.lastShown = ShowState::Maximized;
   rec.exStyle = exStyle;
   rec.className = className;
   rec.text = windowName;
@@ -233,7 +253,10 @@
     m_hWnd = nullptr;
     return FALSE;
   }
-  if (style & WS_VISIBLE) ::ShowWindow(hwnd, SW_SHOW);
+  // SW_SHOW never brings a window up minimised, so WS_MINIMIZE needs its own command; it wins over
+  // WS_MAXIMIZE when both are given.
+  bool minimized = !child && (style & WS_MINIMIZE) != 0;
+  if (style & WS_VISIBLE) ::ShowWindow(hwnd, minimized ? SW_SHOWMINIMIZED : SW_SHOW);
   return TRUE;
 }
 
@@ -450,7 +473,8 @@
     case SW_SHOWNORMAL: next = ShowState::Normal; break;
     default:  // SW_SHOW, SW_SHOWNOACTIVATE
       // A hidden window comes back in its last shown state, except that a minimised one comes back
-      // Normal; in other states SW_SHOW changes nothing.
+      // Normal; in other states SW_SHOW changes nothing. For a window not shown yet, lastShown is
+      // Maximized if it was created with WS_MAXIMIZE, else Normal.
       if (old == ShowState::Hidden) next = r->lastShown == ShowState::Minimized ? ShowState::Normal : r->lastShown;
       break;
   }
@@ -632,9 +656,9 @@
 LONG GetWindowLong(HWND hwnd, int index) {
   WindowRecord* r = Find(hwnd);
   if (!r) return 0;
-  // WS_VISIBLE comes from the visible flag and WS_EX_LAYERED from the layered flag, not from the
-  // stored bits.
-  if (index == GWL_STYLE) return static_cast<LONG>(r->style | (r->visible ? WS_VISIBLE : 0));
+  // WS_VISIBLE comes from the visible flag, a top-level's WS_MINIMIZE and WS_MAXIMIZE from its show
+  // state and WS_EX_LAYERED from the layered flag, not from the stored bits.
+  if (index == GWL_STYLE) return static_cast<LONG>(r->style | StateStyleBits(*r));
   if (index == GWL_EXSTYLE) return static_cast<LONG>(r->exStyle | (r->layered ? WS_EX_LAYERED : 0));
   return 0;
 }
@@ -645,8 +669,9 @@
   // Read before any change, so the previous value is returned, including those derived bits.
   LONG old = GetWindowLong(hwnd, index);
   if (index == GWL_STYLE) {
-    // WS_VISIBLE is dropped, so setting the style cannot show or hide a window.
-    r->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+    // The state bits are dropped, so setting the style cannot show, hide, minimise or maximise a
+    // window, and a style read while maximised and written back leaves no stale WS_MAXIMIZE.
+    r->style = static_cast<DWORD>(value) & ~StateStyleMask(*r);
   } else if (index == GWL_EXSTYLE) {
     r->exStyle = static_cast<DWORD>(value);
     bool layered = (r->exStyle & WS_EX_LAYERED) != 0;
